Boxes added through AddRigidBox and AddSmoothBox can leave a mesh whose arrays disagree. On a smooth skin with a colour stride, the box brings vertices but no colours, so the colour data comes out too short. On a very large mesh of either kind, the 16-bit indices silently wrap and the box is drawn with the wrong vertices. A box added to a skin whose colours match its vertices so far should get opaque white colours. A box that 16-bit indices cannot reach should be refused with std::length_error, leaving the mesh as it was.

The box helpers exist so that a caller can describe a model without counting vertices. AddRigidBox and AddSmoothBox both take the geometry from Box, append its vertices to the mesh, and shift the box's indices by the number of vertices already present. That works as long as everything else that depends on the vertex count follows along, and I see two cases where it does not.

The first case is colours on smooth skins. SmoothSkinPayload writes colourStride, then the colours bytes exactly as they stand, and then the positions. The colours are meant to hold vertex count times colour stride bytes, and nothing between them and the positions marks where they end. AddSmoothBox appends vertices with position, normal, texture coordinate and weights, but it never touches mesh.colours.

Take an empty skin with colourStride 4 and add one box to it. The present code leaves 24 vertices and no colour bytes, so the payload holds the stride 4 followed directly by the positions. A reader that trusts the stride probably takes 96 bytes of position data as colours and misreads everything after them. With the new code, the same call leaves 96 bytes of 255 in mesh.colours, and the positions start where they should. A second box brings the colours to 192 bytes for 48 vertices.

The second case is the index range. Both helpers compute first by casting mesh.vertices.size() to uint16_t, and they cast first + index again for each index. The comment in AddRigidBox says that the mesh must stay within 65536 vertices, which is 2730 boxes of 24, but nothing enforces it.

After 2730 boxes the mesh has 65520 vertices. The next box gets first = 65520, so its vertices 0 to 15 still map to 65520 to 65535, but vertices 16 to 23 wrap to 0 to 7. Four of the faces are right, and the other two are drawn with the first eight vertices of the mesh. Nothing fails at that point, and the result is well-formed data that shows a wrong picture. With the new code, the sum 65520 + 24 = 65544 exceeds kMaxIndexedVertices, so the call throws std::length_error instead.

I put the range check into AppendBoxVertices, a small template that both helpers call, because the two vertex loops differ only in the weights. The prototype argument covers that difference: AddRigidBox passes a default RigidMeshVertex, and AddSmoothBox passes a SmoothSkinVertex that carries the given weights. Repeating the check in each helper would also work, but then the limit and the message could drift apart. AppendBoxIndices does the same for the shifting loop, whose cast can no longer wrap once the vertices have been accepted.

The check compares with "greater than", because a mesh of exactly 65536 vertices is still fully addressable by indices 0 to 65535. A mesh with 65512 hand-made vertices therefore accepts one more box, and one with 65513 does not. This limit is separate from kMaxDrawVertices, which bounds the number of vertices in a single draw and has nothing to do with how far an index can reach, so it gets its own constant.

The refusal has to come before any change, so that a caller who catches the exception still holds a usable mesh. AppendBoxVertices throws before its first push_back. In AddRigidBox the strip is only added after that, and in AddSmoothBox the colours, the material slots and the indices all come after it too. A refused box therefore leaves no empty material slots behind.

I choose an exception over quietly skipping the box, since a missing box is as hard to trace as a wrapped one. ChunkWriter already reports a wrong use with std::invalid_argument, so throwing is not foreign to these tools. Here the argument itself is fine and the mesh is full, which is what std::length_error describes. The message gives the size of the box, the vertices already present and the limit.

I do not put the same check into the payload functions. Tests override counts, lengths and bytes to make malformed data, and a fixture with an index out of range is probably wanted there. For the same reason I do not let SmoothSkinPayload complete a short colour array. It keeps writing the colours as given, and I only note there that vertices added by hand need their colours added by hand.

For the fill value I take 255 in each byte. RigidMeshVertex already defaults its colour to four bytes of 255, so a box without a chosen colour looks the same on both kinds of mesh. The stride alone does not tell which colour format the bytes hold, but bytes that are all 255 give full intensity in the usual packed formats as well. A caller who wants another colour can overwrite the bytes afterwards.

ExtendColours only acts when the colour array matches the vertices that were there before the box. A caller may fill in 96 bytes on an empty mesh first and then add the box. In that case 96 is not equal to 0, so the bytes stay untouched and are the right size for the 24 vertices. An array that is out of step on purpose also stays as it is. With a stride of 0 and no colours, both sides of the comparison are 0 and the resize does nothing, so an uncoloured skin such as the rocket's or the bombardment hull probably gives the same bytes as before.

One order of calls does behave differently: a caller who sets the stride first, adds a box, and then appends colours to the array instead of assigning them. Such a caller would now end up with twice the bytes. Assigning the whole array still works, as does setting the stride after the boxes. It still has to be checked that no demo writer or fixture appends in that way.

Tests should pin down both behaviours. For colours, I want one box on an empty skin with stride 4 to give 96 bytes of 255, a second box to give 192 with earlier custom bytes preserved, and a prefilled or mismatched array to stay unchanged. For the range, 2730 boxes should succeed with the last index at 65519, and the next call should throw on both kinds of mesh, with the vertex, strip and material counts as they were before it. A mesh of 65512 vertices that accepts a box and reaches index 65535 covers the exact boundary.

@@ -1,7 +1,8 @@
 /*
  * Turns mesh descriptions into the resource chunks of two console model kinds: rigid meshes, whose
  * strips each name a bone, and smooth skins, whose vertices carry bone weights. The box helpers
- * append vertices and indices to a mesh; the payload functions then build a display list per strip
+ * append vertices and indices to a mesh, with colours where a smooth skin has a colour stride, and
+ * refuse a box that 16-bit indices cannot reach; the payload functions then build a display list per strip
  * or material and pack it with headers and fixed-point vertex data. The resource functions wrap
  * that payload in a record and hand it to ResourceChunkWriter. Display lists refer to vertices by
  * index, so the vertex arrays must keep the order they had when the indices were made.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "console/graphics.h"
 #include "engine/core/Tavik_GetHashID.h"
@@ -23,6 +25,10 @@
 constexpr uint8_t kSmoothFormat = 0;
 // A draw's vertex count is 16 bits; a multiple of three keeps every triangle in one draw.
 constexpr size_t kMaxDrawVertices = 65535;
+// Indices are 16 bits, so they reach the vertices 0 to 65535.
+constexpr size_t kMaxIndexedVertices = 65536;
+// Fills the colours of boxes: opaque white, like the default colour of a RigidMeshVertex.
+constexpr uint8_t kBoxColourByte = 255;
 
 int16_t Fixed(float value, uint32_t fractionBits) {
     const float scaled = std::round(value * static_cast<float>(1u << fractionBits));
@@ -55,6 +61,44 @@
     return list.Data();
 }
 
+// Appends the box's vertices and returns the index of the first one. Each vertex starts as a copy of
+// prototype, which supplies what a box does not have, such as bone weights. A box that indices cannot
+// reach is refused before anything is appended; its indices would wrap to the mesh's first vertices.
+template <typename Vertex>
+uint16_t AppendBoxVertices(std::vector<Vertex>& vertices, const SkinnedMeshWriter::BoxGeometry& box,
+                           const Vertex& prototype) {
+    const size_t first = vertices.size();
+    if (first + box.positions.size() > kMaxIndexedVertices) {
+        throw std::length_error("SkinnedMeshWriter: no room for a box of " + std::to_string(box.positions.size()) +
+                                " vertices after " + std::to_string(first) + "; the limit is " +
+                                std::to_string(kMaxIndexedVertices));
+    }
+    for (size_t index = 0; index < box.positions.size(); ++index) {
+        Vertex vertex = prototype;
+        vertex.position = box.positions[index];
+        vertex.normal = box.normals[index];
+        vertex.texCoord = box.texCoords[index];
+        vertices.push_back(vertex);
+    }
+    return static_cast<uint16_t>(first);
+}
+
+// Box indices start at 0 and are shifted past the vertices that were there before the box.
+void AppendBoxIndices(std::vector<uint16_t>& indices, const SkinnedMeshWriter::BoxGeometry& box, uint16_t first) {
+    for (uint16_t index : box.indices) {
+        indices.push_back(static_cast<uint16_t>(first + index));
+    }
+}
+
+// Gives the vertices from verticesBefore on their colours. Colours that did not match the earlier
+// vertices are left alone: the caller has filled them in ahead or wants them wrong. Without a colour
+// stride there is nothing to add.
+void ExtendColours(SmoothSkinMesh& mesh, size_t verticesBefore) {
+    if (mesh.colours.size() == verticesBefore * mesh.colourStride) {
+        mesh.colours.resize(mesh.vertices.size() * mesh.colourStride, kBoxColourByte);
+    }
+}
+
 }  // namespace
 
 // ==== Rigid ====================================================================================================
@@ -201,6 +245,8 @@
         payload.U32(material.triangleCountField.value_or(static_cast<uint32_t>(material.indices.size() / 3)));
         payload.Bytes(list);
     }
+    // The colours are written as given. AddSmoothBox extends them for its own vertices; vertices
+    // added by hand need theirs added by hand.
     payload.U32(mesh.colourStride);
     payload.Bytes(mesh.colours);
     for (const SmoothSkinVertex& vertex : mesh.vertices) {
@@ -294,51 +340,36 @@
 
 // Appends the box as a strip of its own, so each box can have its own bone and material. The mesh
 // flags are left alone: normals and texture coordinates are stored but written only if the caller
-// sets their flags.
+// sets their flags. A box that does not fit throws std::length_error and leaves the mesh as it was.
 void SkinnedMeshWriter::AddRigidBox(RigidMesh& mesh, const Tavik_Vector_3& minimum, const Tavik_Vector_3& maximum,
                                     uint16_t bone, int32_t material) {
     const BoxGeometry box = Box(minimum, maximum);
-    // Box indices start at 0 and are shifted past the vertices already present. Indices are 16
-    // bits, so the mesh must stay within 65536 vertices, which is 2730 boxes of 24.
-    const uint16_t first = static_cast<uint16_t>(mesh.vertices.size());
-    for (size_t index = 0; index < box.positions.size(); ++index) {
-        RigidMeshVertex vertex;
-        vertex.position = box.positions[index];
-        vertex.normal = box.normals[index];
-        vertex.texCoord = box.texCoords[index];
-        mesh.vertices.push_back(vertex);
-    }
+    // The limit of 65536 vertices leaves room for 2730 boxes of 24.
+    const uint16_t first = AppendBoxVertices(mesh.vertices, box, RigidMeshVertex{});
     RigidMeshStrip strip;
     strip.material = material;
     strip.bone = bone;
-    for (uint16_t index : box.indices) {
-        strip.indices.push_back(static_cast<uint16_t>(first + index));
-    }
+    AppendBoxIndices(strip.indices, box, first);
     mesh.strips.push_back(strip);
 }
 
 // All 24 vertices get the same weights, so the box moves as one piece. Boxes given the same slot
-// add to one material's indices and share its display list.
+// add to one material's indices and share its display list. If the mesh has a colour stride and its
+// colours match its vertices so far, the box gets opaque white ones. A box that does not fit throws
+// std::length_error and leaves the mesh as it was.
 void SkinnedMeshWriter::AddSmoothBox(SmoothSkinMesh& mesh, const Tavik_Vector_3& minimum, const Tavik_Vector_3& maximum,
                                      const std::vector<std::pair<uint8_t, uint8_t>>& weights, uint32_t materialSlot) {
     const BoxGeometry box = Box(minimum, maximum);
-    const uint16_t first = static_cast<uint16_t>(mesh.vertices.size());
-    for (size_t index = 0; index < box.positions.size(); ++index) {
-        SmoothSkinVertex vertex;
-        vertex.position = box.positions[index];
-        vertex.normal = box.normals[index];
-        vertex.texCoord = box.texCoords[index];
-        vertex.weights = weights;
-        mesh.vertices.push_back(vertex);
-    }
+    SmoothSkinVertex prototype;
+    prototype.weights = weights;
+    const uint16_t first = AppendBoxVertices(mesh.vertices, box, prototype);
+    ExtendColours(mesh, first);
     // Slots may be filled in any order: slot 2 on an empty mesh creates three materials, the first
     // two default ones that are still written to the payload.
     if (mesh.materials.size() <= materialSlot) {
         mesh.materials.resize(materialSlot + 1);
     }
-    for (uint16_t index : box.indices) {
-        mesh.materials[materialSlot].indices.push_back(static_cast<uint16_t>(first + index));
-    }
+    AppendBoxIndices(mesh.materials[materialSlot].indices, box, first);
 }
 
 }  // namespace tools
